The autostart tests check the state that a call reports in several different ways. Some checks test for success first and print the error text, one tests for success without printing it, and others read the state straight from the result. When a call fails in that last group, the test stops on an exception that says nothing about the Windows error.

Every check of a reported state should read the same way and show the error text when the call failed. Planting a text value should not repeat the registry location each time. What the tests verify must stay as it is.

These tests ask one question again and again: did the call succeed, and does it report on or off? They ask it in three forms. The query loop over a missing key, the first `call(true)` and the table of stored texts store the outcome in `r`, assert `r.ok()` with `r.error()` as the message, and then look at `r.value()`. The `off` outcome gets the same treatment without the message. The remaining checks apply `.value()` directly to the result of `call`.

The third form is the weak one. `Outcome` holds either a bool or an error text, and `value()` is a `std::get` on the bool alternative. If the call failed, that `std::get` throws `std::bad_variant_access`. The test still fails, but its report names the exception and not the Windows error, which is the first thing I would need to know.

Take `call(true)` in the test that rewrites another command, and suppose the write is refused with access denied, code 5. Under the present `EXPECT_TRUE(call(true).value())`, the throw ends the test body and the text ending in " (5)" is lost. With the matcher, the expectation fails normally and its explanation reads "which failed: " followed by that text.

I could repeat the `ok()` assertion in front of every direct `.value()`, but that turns seven one-line checks into three lines each and adds to the duplication. A void helper containing the assertions would be shorter, but gtest would then report a line inside the helper, not the line of the check. A helper taking the request and the expected state would also read badly, because a call with two bools does not show which is which.

A gmock matcher avoids both problems, and the tests already use `EXPECT_THAT` with gmock matchers, so it brings in no new tool. `EXPECT_THAT(call(false), Reports(false))` keeps the request on the left and the expected state on the right, and a failure points at that line. `Reports` tests `ok()` before it touches `value()`, so the matcher itself cannot throw on a failed outcome. It also explains a successful outcome as "which reports on" or "which reports off". That matters because `Outcome` has no printer that I know of, so gtest would probably show it as raw bytes.

The checks stay equally strict. A failed outcome never matches, whichever state is expected, so `Reports(false)` does not accept an error as off. In the table test, the case "another path" expects `c.on` to be false: today it passes when `ok()` is true and `value()` is false, and `Reports(c.on)` passes on exactly the same pair. For the case "exact", an outcome of off fails both before and after.

One difference appears only when something is already broken. An `ASSERT_TRUE` on `ok()` or a thrown exception leaves the test body, whereas `EXPECT_THAT` lets it continue. I think that is acceptable here, and in the table it is better, since one failing case no longer hides the later ones. Nothing after these checks needs the outcome object, and the two dereferences that follow, `stored->type` and `stored->data`, keep their own `ASSERT_TRUE(stored)`.

The second repetition is the planting of text. Four calls to `reg::set_string` spell out `HKEY_CURRENT_USER`, `kRunKeyPath` and `kValueName`, although only the text and, in the table, the type vary. `set_run_value` takes just those two, with `REG_SZ` as the default, which is also the default of `reg::set_string`. The text parameter has to be a `std::u16string_view`, because the "extra NULs" case carries embedded NUL units. A `std::u16string` converts to a view with its full length, while a plain `const char16_t*` parameter would cut those units off and quietly turn the case into a copy of "exact".

The comment at the top of the tests says that values are planted with `reg::set_string` or `reg::set_value`. The first half becomes untrue for the tests themselves, so it has to name `set_run_value` instead. `reg::set_value` stays in that sentence, because planting a value that is no string still needs it. The expected commands remain literals: neither helper builds a command or a path, so a change in quoting or in the switch still shows up in the comparison.

No new test case is needed, since the behaviour under test does not change and the same requests are made in the same order. The order matters in one place: `clear_calls()` must still come directly before the second `call(true)`, so that the count of zero for `RegSetValueExW` covers that call alone. What I would check by hand is the failure output, by expecting the wrong state once and by arming a failure once, to confirm that both explanations read well.

@@ -1,6 +1,6 @@
 /*
  * Runs autostart() and program_path() against a simulated registry and module path, so no real Run
- * key is touched. Tests plant a value with reg::set_string or reg::set_value, call through the
+ * key is touched. Tests plant a value with set_run_value() or reg::set_value, call through the
  * fixture, then check both the returned Outcome and what the registry holds. The simulated program
  * path is C:\Program Files\Sonvexa\sonvexa.exe unless a test sets another. Expected commands are
  * spelled out as literals and not built with the code under test, so a change of quoting or switch
@@ -31,6 +31,22 @@
     return reg::get_string(HKEY_CURRENT_USER, kRunKeyPath, kValueName);
 }
 
+// Plants `text` as the stored command. A view, so that NULs inside the text are kept.
+void set_run_value(std::u16string_view text, DWORD type = REG_SZ) {
+    reg::set_string(HKEY_CURRENT_USER, kRunKeyPath, kValueName, text, type);
+}
+
+// Matches the Outcome of a call that succeeded with the state `on`. A failed call never matches,
+// and the mismatch then shows its error text.
+MATCHER_P(Reports, on, "") {
+    if (!arg.ok()) {
+        *result_listener << "which failed: " << arg.error();
+        return false;
+    }
+    *result_listener << "which reports " << (arg.value() ? "on" : "off");
+    return arg.value() == on;
+}
+
 class AutostartTest : public sim::win32::WorldTest {
   protected:
     void TearDown() override {
@@ -46,21 +62,17 @@
 TEST_F(AutostartTest, WithoutRunKeyOnlyTrueCreatesTheKeyAndWritesTheCommand) {
     // Neither a query nor a request for off may create the key as a side effect.
     for (std::optional<bool> enabled : {std::optional<bool>{}, std::optional<bool>{false}}) {
-        auto r = call(enabled);
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_FALSE(r.value());
+        EXPECT_THAT(call(enabled), Reports(false));
         EXPECT_FALSE(reg::key_exists(HKEY_CURRENT_USER, kRunKeyPath));
     }
-    auto r = call(true);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_TRUE(r.value());
+    EXPECT_THAT(call(true), Reports(true));
     auto stored = reg::get_value(HKEY_CURRENT_USER, kRunKeyPath, kValueName);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
     // 45 units plus the NUL, two bytes each, make 92 bytes.
     EXPECT_EQ(stored->data.size(), (std::u16string(kExpected).size() + 1) * 2);  // NUL counted
     EXPECT_EQ(run_value(), kExpected);
-    EXPECT_TRUE(call(std::nullopt).value());
+    EXPECT_THAT(call(std::nullopt), Reports(true));
 }
 
 TEST_F(AutostartTest, StoredTextIsJudgedByTheFoldedComparison) {
@@ -83,10 +95,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        reg::set_string(HKEY_CURRENT_USER, kRunKeyPath, kValueName, c.text, c.type);
-        auto r = call(std::nullopt);
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(r.value(), c.on);
+        set_run_value(c.text, c.type);
+        EXPECT_THAT(call(std::nullopt), Reports(c.on));
     }
 }
 
@@ -95,32 +105,28 @@
     // lengths are equal, so the mismatch below comes from the byte comparison and not from the
     // size check.
     sim::win32::module::set_file_name(u"C:\\Программы\\sonvexa.exe");
-    reg::set_string(HKEY_CURRENT_USER, kRunKeyPath, kValueName,
-                    u"\"C:\\программы\\sonvexa.exe\" --tray");
-    EXPECT_FALSE(call(std::nullopt).value());
-    reg::set_string(HKEY_CURRENT_USER, kRunKeyPath, kValueName,
-                    u"\"c:\\Программы\\SONVEXA.exe\" --tray");
-    EXPECT_TRUE(call(std::nullopt).value());
+    set_run_value(u"\"C:\\программы\\sonvexa.exe\" --tray");
+    EXPECT_THAT(call(std::nullopt), Reports(false));
+    set_run_value(u"\"c:\\Программы\\SONVEXA.exe\" --tray");
+    EXPECT_THAT(call(std::nullopt), Reports(true));
 }
 
 TEST_F(AutostartTest, TrueRewritesOnlyAnotherCommandAndFalseDeletesOnlyOurs) {
-    reg::set_string(HKEY_CURRENT_USER, kRunKeyPath, kValueName, u"\"D:\\Old\\sonvexa.exe\" --tray");
-    auto off = call(false);
-    ASSERT_TRUE(off.ok());
-    EXPECT_FALSE(off.value());
+    set_run_value(u"\"D:\\Old\\sonvexa.exe\" --tray");
+    EXPECT_THAT(call(false), Reports(false));
     EXPECT_EQ(run_value(), u"\"D:\\Old\\sonvexa.exe\" --tray");  // another copy's value stays
 
-    EXPECT_TRUE(call(true).value());
+    EXPECT_THAT(call(true), Reports(true));
     EXPECT_EQ(run_value(), kExpected);
 
     // Resets the call log, so the earlier write of our command is not counted below.
     sim::win32::clear_calls();
-    EXPECT_TRUE(call(true).value());
+    EXPECT_THAT(call(true), Reports(true));
     EXPECT_EQ(sim::win32::call_count("RegSetValueExW"), 0u);  // already on: nothing written
 
     // Now the value holds our own command, so the same request that left the foreign value alone
     // removes it.
-    EXPECT_FALSE(call(false).value());
+    EXPECT_THAT(call(false), Reports(false));
     EXPECT_FALSE(run_value().has_value());
 }
 
@@ -128,7 +134,7 @@
     // The prefix must not reach the registry, or the same program started normally would find a
     // different command and report off.
     sim::win32::module::set_file_name(u"\\\\?\\C:\\Program Files\\Sonvexa\\sonvexa.exe");
-    EXPECT_TRUE(call(true).value());
+    EXPECT_THAT(call(true), Reports(true));
     EXPECT_EQ(run_value(), kExpected);  // as written from a normal start
 
     sim::win32::module::set_file_name(u"\\\\?\\UNC\\server\\share\\sonvexa.exe");
